An executable with a one-word name counts as distinctive when it is named like its bundle, but not when the bundle's file name also ends in a version. "Foo" inside "Foo 2026.1.app" is treated like any anonymous "Launcher". Please recognise such an executable too when the numeric version, with or without a leading "v", follows a space, hyphen or underscore, so its process name can identify the application.

isDistinctiveProcessName has two ways to say yes. Either splitCamelCaseWords yields at least two words with a letter, or the executable's compact form equals the compact form of the bundle's completeBaseName. The second way is what lets a one-word name count, because the bundle vouches for it. It breaks down when a version is part of the bundle's file name, since compactForm drops the space and the dot but keeps the digits. For "Foo" inside "/Applications/Foo 2026.1.app", completeBaseName is "Foo 2026.1", so "foo" is compared with "foo20261" and the function returns false. With the new comparison the version is cut first, "foo" meets "foo", and the result is true. "Launcher" inside the same bundle is false before and after, because neither "foo20261" nor "foo" equals "launcher".

I add the name without its version as a second candidate and keep the full name as the first. An executable called "Foo2026" inside "Foo 2026.app" matches today through the full name, and replacing the comparison would lose that. A prefix test on the compact forms would be shorter, but it is too loose: "foo" would then also match a bundle called "Football". Cutting digits off the compact form is no better, because the separator is already gone there and "Foo2" could not be told from "Foo 2". So the cut has to work on the bundle name as written, before compactForm sees it.

The rule for what counts as a version is deliberately narrow. The name has to end in a digit, the version is the trailing run of digits and dots, a single "v" or "V" directly before that run belongs to it, and a space, hyphen or underscore must stand before the whole. "Foo v2" and "Foo-2" therefore give "Foo", while "Foo2" stays whole, because there the number is more likely part of the product's name. A name made of digits alone, such as "2048", has no separator before it and also stays whole. If a separator is all that remains before the digits, the cut leaves an empty text, which cannot equal the executable's compact form because an empty compact form is rejected first.

The signature stays as it is, but callers get true for more inputs. The claims made for other installed applications ask this same function about their executable names, so another application with a versioned bundle can now claim its one-word executable too. I want that symmetry: when "Foo.app" and "Foo 2026.1.app" are both installed, the process name probably belongs to both, and each side should be able to say so.

A test should pin "Foo" as distinctive for "Foo 2026.1.app", "Foo v2.app", "Foo-2.app" and "Foo_2.app", and as not distinctive for "Foo2.app". It should also keep "Launcher" inside "Foo 2026.1.app" at false, and check that "Foo2026" inside "Foo 2026.app" is still accepted through the full name. The comment above the function describes only the plain comparison, so it has to mention the versioned name as well.

@@ -17,6 +17,25 @@
 void insertNonEmpty(QSet<QString>& set, const QString& text) {
     if (!text.isEmpty())
         set.insert(text);
+}
+
+// The name without the version at its end, as "Foo" of "Foo 2026.1", "Foo v2" or "Foo-2". A space,
+// hyphen or underscore must set the version apart: the digit of "Foo2" is part of the name, which is
+// then returned whole.
+QString withoutTrailingVersion(const QString& name) {
+    if (name.isEmpty() || !name.back().isDigit())
+        return name;
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isDigit() || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    if (end > 0 && name.at(end - 1).toLower() == QLatin1Char('v'))
+        --end;
+    if (end == 0)
+        return name;
+    const QChar separator = name.at(end - 1);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return name;
+    return name.left(end - 1);
 }
 
 } // namespace
@@ -37,7 +56,8 @@
 
 // Distinctive when splitCamelCaseWords yields at least two words that each hold a letter. It is
 // also distinctive when its non-empty compact form equals that of the bundle's file name less its
-// extension, as for "Foo" inside "/Applications/Foo.app".
+// extension, as for "Foo" inside "/Applications/Foo.app", or that of the same name without the
+// version at its end, as for "Foo" inside "/Applications/Foo 2026.1.app".
 bool isDistinctiveProcessName(const QString& executable, const QString& bundlePath) {
     const QStringList words = splitCamelCaseWords(executable);
     const auto hasLetter = [](const QString& word) {
@@ -46,7 +66,11 @@
     if (std::count_if(words.cbegin(), words.cend(), hasLetter) >= 2)
         return true;
     const QString compact = compactForm(executable);
-    return !compact.isEmpty() && compact == compactForm(QFileInfo(bundlePath).completeBaseName());
+    if (compact.isEmpty())
+        return false;
+    const QString bundleName = QFileInfo(bundlePath).completeBaseName();
+    return compact == compactForm(bundleName) ||
+           compact == compactForm(withoutTrailingVersion(bundleName));
 }
 
 bool isSinglePartIdentifier(const QString& identifier) {
